The NamedMutex tests assume that their forked child always starts and that taking the lock there raises at most EInOutError. Otherwise a test can hang, report success for a child that never ran, or let the child return into the test runner. Such cases should end in a plain test failure.

Both tests fork a child and learn from a pipe or an exit status what it did, but neither is prepared for the child failing. In the contention test, mine.Acquire() runs with no handler around it. An exception there leaves the child branch before _exit(0), and the test framework, which normally catches exceptions from a test body, probably carries on in the child with the tests that remain. Meanwhile the parent still has ready[1] open, so its read on ready[0] can never see the end of the pipe and blocks forever.

A failed fork gives the other wrong outcomes. In the contention test child is -1, the child == 0 branch is skipped, and the parent blocks in the same read. In the lock directory test pid is -1, so waitpid(-1, &status, 0) asks for any child, and with none to reap it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0, exactly what a child that took and released the mutex gives.

I keep the fork and pipe arrangement and make each failure visible. The contention child runs in a try block whose catch-all ends it with _exit(1), and the parent closes its own ready[1] right after the fork. If Acquire raises, the read now returns 0 and ASSERT_EQ fails where it blocked before. With child at -1, ASSERT_GT(child, 0) stops the test before the read. A timeout on the read would also end the hang, but it would add an arbitrary limit and leave the child loose in the runner.

In the other test the child already turns EInOutError into 7 or 8, so any other exception from taking or releasing the mutex gets its own code, 9, which cannot be confused with the refusal that 7 stands for. The parent calls waitpid only for a positive pid and trusts status only when the call returns that pid, so a failed fork yields -1. The pid > 0 test is needed because a failing waitpid also returns -1, which would equal a pid of -1. The successful path is unchanged: the contention child still writes its byte and pauses while holding the mutex, and a child that exits normally still reports its own exit code.

@@ -242,12 +242,18 @@
     const std::string name = "ELO_TEST_MUTEX_" + std::to_string(getpid());
     const pid_t child = fork();
     if (child == 0) {
-        TNamedMutex mine(name);
-        mine.Acquire();
-        (void)!write(ready[1], "x", 1);
-        pause(); // holds it until killed
-        _exit(0);
+        try {
+            TNamedMutex mine(name);
+            mine.Acquire();
+            (void)!write(ready[1], "x", 1);
+            pause(); // holds it until killed
+            _exit(0);
+        } catch (...) {
+            _exit(1); // never back into the test runner
+        }
     }
+    close(ready[1]); // a child that ends early ends the read below
+    ASSERT_GT(child, 0);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     TNamedMutex ours(name);
@@ -323,6 +329,8 @@
                 mutex.Release();
             } catch (const EInOutError& e) {
                 _exit(e.Message.find("travas") != std::string::npos ? 7 : 8);
+            } catch (...) {
+                _exit(9); // never back into the test runner
             }
             _exit(0);
         }
@@ -332,8 +340,8 @@
         for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) outcome.path.append(buffer, size_t(n));
         close(report[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        outcome.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
     };
     Outcome o = attempt(nullptr, cache);
